After HiColor is refused for one display kind, a later successful hicolor_pick_mode for another kind leaves display_state.hicolor_available at 0, so decoding skips its direct HiColor path. A successful pick should leave the flag saying whether the current kind is usable with a HiColor DAC fitted.

hicolor_pick_mode only ever writes hicolor_available on the refusal branch, where it stores 0. When hicolor_set_mode returns a kind, the function goes on to set display_depth to 16 and access to SCREEN_BANKED, but the flag keeps whatever value an earlier kind left in it. The flag is supposed to describe the current kind, so after a successful pick it can describe the wrong one. The decode driver requires hicolor_available to be 1 before it writes directly, so a stale 0 costs it that path although the HiColor mode is on the screen.

Take display_mode 3 refused by the BIOS, then display_mode 2 accepted on an adapter where hicolor_present returns 1. At present the first pick stores 0 and the second returns 1 with the flag still 0. With the change the second pick stores 1. The opposite case also matters: if the flag is 1 beforehand, the BIOS accepts kind 2 and hicolor_present returns 0, the flag stays 1 today and becomes 0 afterwards.

Simply storing 1 on success would be shorter, but it would disagree with the mode-setting code, which combines hicolor_usable with hicolor_present. I therefore apply the same two-part rule in one small helper and call it once, straight after hicolor_set_mode, so both outcomes go through it. I pass in whether the mode was set rather than calling hicolor_usable, because the result is already in hand. The && means a refused mode still stores 0 without running the DAC probe; a successful pick now does run it, which is an extra BIOS or port query after the mode set.

The return values, the kind size on refusal and the untouched access value on refusal stay as they are. A test should pin the refusal of kind 3 followed by a successful pick of kind 2, expecting the flag to be 1 with a DAC fitted, and a successful pick with no DAC reported, expecting 0. It should also check that a refusal still gives 0.

@@ -21,6 +21,12 @@
     r.bx = mode;
     int86(0x10, r);
     return r.al() == 0x10 && r.ah() == 0x00;
+}
+
+// Records hicolor_available for the current kind by the rule vga_set_mode uses: the kind's mode can
+// be set and a HiColor DAC is fitted. A refused mode gives 0 without probing for the DAC.
+void record_availability(DisplayState& d, bool mode_set) {
+    d.hicolor_available = (mode_set && hicolor_present() == 1) ? 1 : 0;
 }
 
 }  // namespace
@@ -51,9 +57,10 @@
 int16_t hicolor_pick_mode(int16_t* access, int16_t* width, int16_t* height) {
     DisplayState& d = display_state;
     int16_t kind = hicolor_set_mode(d.display_mode);
+    // Both outcomes are recorded: the flag may still hold what an earlier kind left in it.
+    record_availability(d, kind >= 0);
     if (kind < 0) {
         display_kind_size(d.display_mode, width, height);
-        d.hicolor_available = 0;
         return 0;
     }
     d.display_depth = 16;
